When a marked second attempt explains a choice question, the panel gives the expected option and the explanation, but not what the pupil picked. An explanation of why "has" is right helps less when the pupil cannot see beside it that they chose "is".

For choice boxes whose options the page shows, the panel should also give the pupil's own choices that differ from the expected one, with their option text, and say which attempt each belongs to. The same differing choice at both attempts should appear once. Panels built without option texts should stay as they are.

Each item of the explanation panel is built from three things: the letter, the expected answer from ShownExpectedAnswer, and the explanation that WhyHtml turns into HTML. The pupil's own answers do not go into it at all. For a choice question that is a real gap, because the explanation usually contrasts the options, and the pupil has to remember or look up which one they picked, possibly twice.

The session already holds what is needed. FirstAnswers() gives the first attempt's answers as a second attempt reads them, and Answers() gives those of the current attempt. Both are indexed by the paper's box number, as Explanation is, while the options are keyed by the box's number on the page. The new function therefore computes the paper's number i from BoxOffset and k, and uses k only to look up the option list.

I have to decide which choices are worth showing. Reading the stored marks from Results() and FirstResults() would be one way, but it would tie this presentation code to how a mark is encoded. Comparing option numbers is enough: an answer is shown when it names an option of the box and that option is not the expected one. This also means the labels need not claim more than they know, so they say "Your first answer" and not "wrong".

To compare numbers I need the parsing that sits inside ChoiceAnswerText: trim, read a whole number, check it against 1 .. options.size(), and reject a blank option. Today that logic only ends in a display string, so a caller cannot tell a recognised option from returned raw text without comparing strings. I move the rule into OptionNumber, which returns the number or 0, and ChoiceAnswerText calls it. Its results do not change: 0 leads to the same early return of the untouched answer, and any other value leads to the same formatted text.

Take a box of kind "Q" with options "is" and "has", expected answer "2", first answer "1" and second answer "2". The present code gives "Answer: 2 (has)" and then the explanation. With the new code, OptionNumber gives 2 for the expected answer, 1 for the first answer and 2 for the second. The first differs, so a paragraph "Your first answer: 1 (is)" appears between the expected answer and the explanation, and the second attempt adds nothing because it matches.

With a third option "have", a first answer "1" and a second answer "3" give two paragraphs, "Your first answer: 1 (is)" and "Your second answer: 3 (have)". If both answers are "1", two paragraphs would only repeat each other, so there is a single "Your answer both times: 1 (is)". Because the comparison uses parsed numbers, " 1 " and "1" count as the same choice.

Several cases must add nothing. A box of another kind returns an empty string at once, even if its answer happens to be a number. A choice box without option texts has an empty list, so the expected answer gives 0 and the function stops there. The same happens when the expected text does not name one option, since there is then nothing reliable to compare with. An empty answer, or one that names no option, also gives 0 and is skipped, while the other attempt's choice can still be shown. In all these cases, unless the other attempt's choice is shown, the %3 slot is filled with an empty string, and the item's markup is exactly what it is today.

Option texts come from the page, so they must be escaped like the expected answer. I do that inside OtherChoicesHtml, because it returns finished paragraphs and escaping its result in ExplanationPanelHtml would destroy the tags. The comment above the template has to say that both helpers escape their own text. The arguments go through the multi-argument arg(), so a percent sign in an option cannot be taken for a placeholder. I use plain paragraphs and no new class name, so no style sheet has to change with this.

The question page passes its own options to ExplanationPanelHtml, so it gets the new paragraphs without any change there. Tests should pin down a differing first choice alone, two different choices, the same choice twice, and an option text containing a character such as "<". They should also check that a panel built with empty options has none of the new labels, and that ChoiceAnswerText still returns unrecognised answers untrimmed.

@@ -5,15 +5,25 @@
 
 #include <QRegularExpression>
 
+// The 1-based number of the option an answer names, or 0 when it names none: " 2 " with options
+// {"is", "has"} gives 2, while "has", "3" and the number of a blank option give 0.
+static int OptionNumber(const QString &answer, const QStringList &options)
+{
+    bool ok = false;
+    const int n = answer.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > options.size() || options[n - 1].trimmed().isEmpty())
+        return 0;
+    return n;
+}
+
 // The answer is read as a 1-based option number after trimming: " 2 " with options {"is", "has"}
 // gives "2 (has)". Text that is not a whole number, a number outside 1 .. options.size(), or a
 // number naming a blank option comes back unchanged and untrimmed. An empty options list therefore
 // always returns the answer as it was.
 QString ChoiceAnswerText(const QString &answer, const QStringList &options)
 {
-    bool ok = false;
-    const int n = answer.trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > options.size() || options[n - 1].trimmed().isEmpty())
+    const int n = OptionNumber(answer, options);
+    if (n == 0)
         return answer;
     return QString::number(n) + QStringLiteral(" (") + options[n - 1].trimmed() + QLatin1Char(')');
 }
@@ -48,6 +58,33 @@
     return html + why.mid(at).toHtmlEscaped();
 }
 
+// The options the pupil chose in box k other than the expected one, as HTML paragraphs: one for
+// each attempt, or a single one when both attempts chose the same. Empty for a box that is not of
+// kind "Q", and when the expected answer names no option the page shows. An attempt whose answer
+// names no option is left out.
+static QString OtherChoicesHtml(const PracticeSession &session, int k, const PageOptions &options)
+{
+    const int i = session.BoxOffset(session.QSCount()) + k;
+    if (session.tables().BoxKinds[i] != QLatin1String("Q"))
+        return {};
+    const QStringList choices = options.value(k);
+    const int expected = OptionNumber(session.ExpectedText(i), choices);
+    if (expected == 0)
+        return {};
+    const auto paragraph = [&choices, expected](const QString &label, int n) {
+        if (n == 0 || n == expected)
+            return QString();
+        return QStringLiteral("<p>%1: %2</p>")
+            .arg(label, ChoiceAnswerText(QString::number(n), choices).toHtmlEscaped());
+    };
+    const int first = OptionNumber(session.FirstAnswers()[i], choices);
+    const int second = OptionNumber(session.Answers()[i], choices);
+    if (first == second)
+        return paragraph(QStringLiteral("Your answer both times"), first);
+    return paragraph(QStringLiteral("Your first answer"), first)
+           + paragraph(QStringLiteral("Your second answer"), second);
+}
+
 QString ExplanationPanelHtml(const PracticeSession &session, const PageOptions &options)
 {
     const QList<int> boxes = session.ExplainedBoxes();
@@ -64,12 +101,13 @@
         const QString letter =
             lettered ? QStringLiteral("<span class=\"qv-lab\">(%1)</span>").arg(QChar(u'a' + k - 1))
                      : QString();
-        // The expected answer is escaped here. WhyHtml escapes the explanation itself, so it goes
-        // in as it comes. Explanation takes the paper's box number, d + k, while the letter and
-        // the options use k.
+        // The expected answer is escaped here. OtherChoicesHtml and WhyHtml escape their own text,
+        // so both go in as they come. Explanation takes the paper's box number, d + k, while the
+        // letter and the options use k.
         html += QStringLiteral("<div class=\"qv-item\">%1<div><p class=\"qv-answer\">Answer: "
-                               "%2</p><p>%3</p></div></div>")
+                               "%2</p>%3<p>%4</p></div></div>")
                     .arg(letter, ShownExpectedAnswer(session, k, options).toHtmlEscaped(),
+                         OtherChoicesHtml(session, k, options),
                          WhyHtml(session.Explanation(d + k)));
     }
     return html;
